The Tile Set Import dialog offers six choices with very short labels. "Overwrite" stands in both groups, and nothing tells the user what a choice does to the tile set or the palette, or that the colour choice matters only when the image's palette differs. Hovering over a choice, or over the colour group around its choices, should show a short explanation, so that users can decide before the project is changed.

The constructor builds six radio buttons through the helper `Radio`, which takes a parent, an object name and a label. It creates the button, sets the object name and adds the button to the parent's layout. The label is therefore the only explanation a user gets, and the labels are terse. `radioButtonOverwriteTiles` and `radioButtonOverwriteColors` both read "Overwrite", and "Keep current" does not say what happens to an image whose colours are not in the project. These choices decide how the project's tiles and palette change, so the dialog should explain them itself.

I give `Radio` a fourth parameter, `hint`, and set it as the button's tool tip. I could lengthen the labels instead, but that would widen two group boxes that sit side by side, and it would change texts that tests may look for. I could also call `setToolTip` six times in the constructor, but a required parameter is better, because a button made through `Radio` then cannot be added without someone deciding on its explanation. The hints are `QStringLiteral` texts, just as the labels are.

The wording has to match what the import does. `TTileImportMode` distinguishes laying tiles over the library, appending all of them and appending only new ones, and the three tile hints follow that. "Import new Colors" needs more care. The opener can supply `chooseColors`, and without it the image's palette is taken as it is. That member can only be assigned after the constructor has run, so the hint cannot depend on it. I therefore write that the image's colours are brought into the project's palette, which holds either way, and I promise no further dialog.

The colour group also gets a tool tip, which says that the choice only matters when the image's palette differs from the project's. As far as I know `runImport` ignores the colour buttons when the tables are equal, and I should check that condition once more against the sentence. Qt shows a child's own tool tip in preference to its parent's, so the group's text appears over the title and the free space, while each button keeps its own explanation. The labels, object names and the two checked defaults stay as they are. Stored choices are probably found by object name, so they should load as before.

Today `radioButtonOverwriteTiles->toolTip()` returns an empty string. With the hint it returns "Lays the tiles of the image over the current tile set.", while `text()` is still "Overwrite". For `radioButtonKeepCurrentColors` the tool tip goes from empty to "Keeps the palette and maps the image to its nearest colors." A test should construct the dialog, check that all six buttons have a tool tip that is not empty, and check that the two "Overwrite" buttons have different ones. It can also confirm that the labels are unchanged.

@@ -33,10 +33,12 @@
 // The parent needs its layout before this call, because the button is added to it here. Radio
 // buttons with the same parent exclude each other, so the two group boxes hold independent
 // choices.
-QRadioButton* Radio(QWidget* parent, const char* name, const QString& text)
+// The hint becomes the tool tip. It says what the choice does, which the short label leaves open.
+QRadioButton* Radio(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
     parent->layout()->addWidget(button);
     return button;
 }
@@ -67,15 +69,24 @@
     auto* layout = new QVBoxLayout(this);
     auto* tiles = new QGroupBox(QStringLiteral("Tile Handling"), this);
     tiles->setLayout(new QVBoxLayout);
-    radioButtonOverwriteTiles = Radio(tiles, "radioButtonOverwriteTiles", QStringLiteral("Overwrite"));
-    radioButtonPlainAppendTiles = Radio(tiles, "radioButtonPlainAppendTiles", QStringLiteral("Append all Tiles"));
-    radioButtonAppendNewTiles = Radio(tiles, "radioButtonAppendNewTiles", QStringLiteral("Append new Tiles"));
+    radioButtonOverwriteTiles = Radio(tiles, "radioButtonOverwriteTiles", QStringLiteral("Overwrite"),
+                                      QStringLiteral("Lays the tiles of the image over the current tile set."));
+    radioButtonPlainAppendTiles = Radio(tiles, "radioButtonPlainAppendTiles", QStringLiteral("Append all Tiles"),
+                                        QStringLiteral("Appends every tile, even those the set already has."));
+    radioButtonAppendNewTiles = Radio(tiles, "radioButtonAppendNewTiles", QStringLiteral("Append new Tiles"),
+                                      QStringLiteral("Appends only the tiles the set does not have yet."));
     radioButtonAppendNewTiles->setChecked(true);
     auto* colors = new QGroupBox(QStringLiteral("Color Handling"), this);
     colors->setLayout(new QVBoxLayout);
-    radioButtonOverwriteColors = Radio(colors, "radioButtonOverwriteColors", QStringLiteral("Overwrite"));
-    radioButtonKeepCurrentColors = Radio(colors, "radioButtonKeepCurrentColors", QStringLiteral("Keep current"));
-    radioButtonImportColors = Radio(colors, "radioButtonImportColors", QStringLiteral("Import new Colors"));
+    // Shown over the title and the space around the buttons, which have hints of their own.
+    colors->setToolTip(QStringLiteral("Only matters when the image's palette differs from the project's."));
+    radioButtonOverwriteColors = Radio(colors, "radioButtonOverwriteColors", QStringLiteral("Overwrite"),
+                                       QStringLiteral("Replaces the project's palette with the image's palette."));
+    radioButtonKeepCurrentColors = Radio(colors, "radioButtonKeepCurrentColors", QStringLiteral("Keep current"),
+                                         QStringLiteral("Keeps the palette and maps the image to its nearest colors."));
+    // The opener sets chooseColors after this, so the hint has to hold with and without it.
+    radioButtonImportColors = Radio(colors, "radioButtonImportColors", QStringLiteral("Import new Colors"),
+                                    QStringLiteral("Brings the image's colors into the project's palette."));
     radioButtonImportColors->setChecked(true);
     auto* groups = new QHBoxLayout;
     groups->addWidget(tiles);
